The display test for the image list's Add and Replace panels can fail, or prove too little, when the program is slow. It judges a panel by the first rows published for it, although the picture it looks for may still be missing from them. It types into the action pull-down after a fixed half second, whether or not the menu is open. It also asks the program to quit without checking that the Replace panel has closed. The test should follow what the program publishes at these steps, and a failure should name the step that went wrong.

The helper imageListPanelRows polls the published windows until the panel with the wanted title has a control that has parts and is not an NSMatrix. It copies that control's part names and returns true at once, so the first non-empty list ends the wait. The expectations then run once on that snapshot: second.png must be among the rows and notes.txt must not be.

That is too early a moment to judge from. The program publishes a description of its windows as they stand, and a panel can probably be described before its file list is complete. Suppose the first description holds one row, red.png. The present code returns that one name, the check for second.png fails, and nothing looks again, although the 20-second limit has barely been touched. The check on notes.txt has the opposite weakness: it passes on the same snapshot simply because the row has not arrived yet, so it says nothing about the filter.

I want the wait to end on the condition the test needs, which is the expected picture being in the list. The helper therefore takes the picture's name, refreshes its rows on every poll, and stops once the control has a part with that name. With the same first description it now keeps polling, and when a later one holds red.png and second.png it returns both. The rows have to be cleared before each copy, because the loop can now pass through that branch many times and would otherwise pile up duplicates. If the picture never appears, the helper returns the rows it saw last, so the existing failure message still prints something useful.

I considered searching all controls of the panel for second.png, but that would loosen the test: a different control that happened to show the name would satisfy it. Keeping the same choice of control, the first one with parts that is not an NSMatrix, means that only the moment of reading changes. A fixed pause before reading would be no better, since it costs time on a fast machine and still guesses on a slow one.

The pull-down has the same kind of guess. chooseAction clicks the button, pauses 500 milliseconds, and sends Down and Return. If the menu takes 800 milliseconds to open, the keys go to whatever has the keyboard at that point, and the test later complains about a missing panel. published_views already offers menuShows, which covers a pop-up's menu, so chooseAction can wait for that and report false when no menu appears. I keep the half-second pause after the menu shows, because the published file tells that the menu is visible, not that it already takes keys.

The end of the test is uneven too. After Escape on the Add panel it waits until no window has that title, but after Escape on the Replace panel it goes straight to quitWithoutSaving. That function sends Control-Q a single time and from then on only Control-D, so if the panel is still up and swallows the Control-Q, nothing sends it again and the test ends with "the program did not quit" after its 30 seconds. The message would blame quitting for a panel that stayed open. It also means that Escape closing the Replace panel is not checked at all.

Both panels need the same step, so I move the Add panel's wait into a small function that sends Escape and answers whether the titled window goes away, and I use it for both. An ASSERT fits in each place, because neither choosing Replace nor quitting makes sense with a panel still open. The Add failure keeps its text, and the Replace one gets a matching text of its own.

The checks on second.png and notes.txt stay exactly as they are, and nothing is dropped. What the test pins down in addition is that the pull-down really opens a menu and that Escape dismisses the Replace panel. On a program that responds promptly, the new waits end on the first poll or soon after, so the journey through the panels remains the same.

@@ -94,8 +94,11 @@
 }
 
 // The files a panel of the pane's open panels lists, once the panel titled
-// `title` shows: the rows of its file list.
-std::vector<std::string> imageListPanelRows(const published_views::Views& views, const std::string& title) {
+// `title` lists `picture`: the rows of its file list. The panel may show
+// before its list is filled, so a list without `picture` is looked at again;
+// when it never comes, the rows last seen, for the failure to tell.
+std::vector<std::string> imageListPanelRows(const published_views::Views& views, const std::string& title,
+                                            const std::string& picture) {
     std::vector<std::string> rows;
     views.waitUntil(
         [&](const std::vector<published_views::Window>& windows) {
@@ -103,13 +106,23 @@
                 if (window.title == title)
                     for (const published_views::Control& control : window.controls)
                         if (!control.parts.empty() && control.className != "NSMatrix") {
+                            rows.clear();
                             for (const published_views::Part& part : control.parts) rows.push_back(part.name);
-                            return true;
+                            return control.part(picture).has_value();
                         }
             return false;
         },
         20);
     return rows;
+}
+
+// Escape typed to the panel titled `title`; whether the panel went away.
+bool escapeClosesPanel(xvfb::Client& client, const published_views::Views& views, const std::string& title) {
+    client.tap("Escape");
+    return views.waitUntil([&](const std::vector<published_views::Window>& windows) {
+        return std::none_of(windows.begin(), windows.end(),
+                            [&](const published_views::Window& w) { return w.title == title; });
+    });
 }
 
 // Add and Replace from the pane's action pull-down open a panel that lists
@@ -124,32 +137,35 @@
     const published_views::Views& views = run.program.views();
     std::optional<Frame> gear = views.waitForControl("", "QVActionMenuPopUpButton");
     ASSERT_TRUE(gear) << "the pane shows no action pull-down";
-    // The pull-down's item `downs` rows below its own heading, from the keyboard.
+    // The pull-down's item `downs` rows below its own heading, from the
+    // keyboard once the menu shows (and has had a moment to take the keys);
+    // whether the menu showed.
     auto chooseAction = [&](int downs) {
         published_views::clickIn(client, *gear);
+        if (!views.waitUntil(published_views::menuShows)) return false;
         pauseFor(500);
         for (int i = 0; i < downs; ++i) client.tap("Down");
         client.tap("Return");
+        return true;
     };
     auto expectOnlyPictures = [&](const std::vector<std::string>& rows, const char* panel) {
         EXPECT_NE(std::find(rows.begin(), rows.end(), "second.png"), rows.end()) << panel << " does not list second.png: " << testing::PrintToString(rows);
         EXPECT_EQ(std::find(rows.begin(), rows.end(), "notes.txt"), rows.end()) << panel << " lists notes.txt";
     };
 
-    chooseAction(2);  // Add...
-    expectOnlyPictures(imageListPanelRows(views, "Select images to add..."), "Add");
-    client.tap("Escape");
-    ASSERT_TRUE(views.waitUntil([](const std::vector<published_views::Window>& windows) {
-        return std::none_of(windows.begin(), windows.end(),
-                            [](const published_views::Window& w) { return w.title == "Select images to add..."; });
-    })) << "Escape left the Add panel up";
+    // Add...
+    ASSERT_TRUE(chooseAction(2)) << "the action pull-down showed no menu for Add";
+    expectOnlyPictures(imageListPanelRows(views, "Select images to add...", "second.png"), "Add");
+    ASSERT_TRUE(escapeClosesPanel(client, views, "Select images to add...")) << "Escape left the Add panel up";
 
-    chooseAction(3);  // Replace..., which asks first: the picture on the page uses the image.
+    // Replace..., which asks first: the picture on the page uses the image.
+    ASSERT_TRUE(chooseAction(3)) << "the action pull-down showed no menu for Replace";
     std::optional<Frame> replace = views.waitForControl("", "Replace Image");
     ASSERT_TRUE(replace) << "Replace asked nothing";
     published_views::clickIn(client, *replace);
-    expectOnlyPictures(imageListPanelRows(views, "Select replacement image"), "Replace");
-    client.tap("Escape");
+    expectOnlyPictures(imageListPanelRows(views, "Select replacement image", "second.png"), "Replace");
+    // Gone before the program is asked to quit: Control-Q is typed only once.
+    ASSERT_TRUE(escapeClosesPanel(client, views, "Select replacement image")) << "Escape left the Replace panel up";
 
     EXPECT_TRUE(run.program.quitWithoutSaving(client).has_value()) << "the program did not quit";
     run.program.endAndRemove(run.home);
